The opening comment of the cursor tests says they cover cursors handed out from a key, but the database-handle calls that place a walk at a key value are never exercised, and range bounds are only tried closed. Please cover those calls in each form of the value: a value some row holds, one that no row holds, equal values, and arguments that must be refused. Cover open bounds as well. Also check what a cursor placed this way gives when cloned, asked for its row, its owner or another walk, or passed in again. Applications depend on these positions.

The comment at the top lists what the database handle can give a cursor for: a row id, a key, key ranges and R-tree searches. The key part is thinner than it sounds. The four calls that place a walk at a value, kiv_dbGetRowsByKeyAtKey, kiv_dbGetRowsByKeyAtSearchKey, kiv_dbGetRowsByKeyAtValue and kiv_dbGetRowsByKeyAtSearchValue, are not exercised here. I want them tested as thoroughly as a row id is, and I want the comment to name key values explicitly.

The contract in kivcursor.h is precise enough to test. A value that some row holds gives sOKAY and a walk standing on the first such row. A value that no row holds gives sNOTFOUND and a walk standing between keys, at the place where the value would be. A mistake in either case would be quiet, because the application still gets a usable cursor, only one that continues from the wrong row.

The fixture data makes the expectations easy to derive. Rows of item hold n = 7 - slot, so the row in slot 3 holds n = 4. Once that row is deleted, the n walk is 1 2 3 5 6. Asking for 3 must then answer sOKAY with CURSOR_AT_ROW, and the rest of the walk is "5 6". Asking for 4 must answer sNOTFOUND with CURSOR_BETWEEN, and the rest is again "5 6". The remaining rows alone cannot tell these two cases apart, so I check the code, the status, the type and the row id as well. Today neither request is made, so neither answer is checked.

The two outer gaps deserve their own cases. A value of 0 lies below every row, so the whole walk must still follow. A value of 9 lies above every row, so a step forward must simply run off the end. The header describes a value sought in vain as a position between rows, so I expect CURSOR_BETWEEN for 0 and 9 too, and not one of the two end states.

The forms should share one set of expectations. I put them in a small table of callables on the test class, each taking the key id, the key's struct and the KIV_VALUE, and using whichever of the two it needs. Writing the cases out once per call would be easier to read in isolation, but the copies could drift apart, and the point is that the forms agree. The struct call appears twice, once with the real length and once with length 0, because the header says 0 means the key's own length.

Equal values need a separate test, since every n in the fixture is distinct. I insert a second row with n = 4 and place a walk at 4. Reading "4" there proves little, because both rows read the same. So I step back once and expect "3", then expect "4 4 5 6" from there on. A walk that stood on the second of the two rows would step back to a 4 and fail.

The refusals come from the header as well: eINVNULLARG for no value, eBADDATALEN for a struct one byte short, eINVKEYSPEC for a search key that counts two columns on a one-column key, and eKEYCOLCOUNTMISMATCH for zero or two values. Each must reach the callback once and leave the out pointer NULL. I leave the recorded info text out of these checks, because the header does not promise it and I would only be guessing at it. I also leave eTYPEMISMATCH alone, since which types an INT32 column refuses to compare with still has to be checked.

The R-tree refusal belongs in the test that already covers it for kiv_dbGetRowsByKey. That test finishes by checking the codes of two callbacks, so I add the loop over the value forms after those checks and clear calls_ on each pass. I give it a well-formed box, as a struct and as a value, so that eISRTREE is the only thing that can be wrong with the call.

Range bounds carry a KIV_RANGE, and only KIV_RANGE_CLOSED is tried so far. With two rows holding 4, the bounds 2 and 4 must give "2 3 4 4" when both are closed and "3" when both are open. An open bound that skipped just one entry would leave a 4 in the second walk, which a table of distinct values could never reveal. I also try a bound on one side alone, and the value 4 as both closed bounds.

Each of these ranges is also walked in reverse through kiv_cursorGetRowsInReverseOrder. Reversing exchanges the roles of the two bounds, so a half-open range could lose its open end there. The values are single digits separated by spaces, so the expected reverse walk is the forward string read backwards, and the table needs no second column. I run this for KIV_RANGE_KEY and KIV_RANGE_VALUE alike.

A cursor between keys then has to behave properly as a source. It has no current row, so kiv_cursorGetSelf and kiv_cursorGetOwnerRow must answer eNOCURRENTROW, as they already do for the scan that stands before its first row in the same tables. I add those cases beside the existing ones. In the owner table I also use the value 3, which is slot 4, a member of owner 20, so a key walk that does stand on a row is shown to reach the right owner.

A clone is different, because it needs only a position and not a row. The header says it answers the code of that position, so cloning a walk placed at 0 must give sNOTFOUND together with a cursor, not a refusal. I check that the clone is a key scan, stands between keys and walks all six rows, and that its source has not moved. The two calls that make a walk at another cursor's row must refuse the same source, which brings the callback count in that test from 2 to 4.

Reuse completes the picture. After the passed-in cursor has been an allocated cursor, a key walk and a table scan, I fill it again at the value 4 and then at 0, and the handle must stay the same both times, even though the second call answers sNOTFOUND. A refused call with zero values must leave the pointer as it was. I do not check what that cursor walks afterwards, because the header says it may have lost its rows. The comment above that test speaks only of scans, so it has to mention placed walks too.

For support I need only two small helpers besides the table of forms: one that places a walk at a value of n with an expected code and hands it to keep, and one that inserts a row with a given n. Both rely on fixture functions that exist already. The existing checks keep their meaning, and the tests that insert or delete rows do so in their own test bodies, so the fixture's six rows stay intact for the others.

@@ -1,6 +1,8 @@
 // cursor_api_get_rows_test.cpp - the public calls that hand out cursors:
-// from the database handle (a row id, a key, key ranges in each of their
-// forms, R-tree searches) and from another cursor's position (clones, the
+// from the database handle (a row id, a key, key values and key ranges in
+// each of their forms, the ranges with open and closed bounds, R-tree
+// searches) and from another cursor's position, on a row or between keys
+// where a value was sought in vain (clones, the
 // row alone, its owner, its members and siblings, walks at its row), and
 // the reuse of a cursor the caller passes in.
 //
@@ -29,6 +31,54 @@
     KIV_RETCODE deleteRow(KIV_SLOT slot) {
         KIV_CURSOR c = at(slot);
         return kiv_cursorDeleteRow(c);
+    }
+    // One more row of item, holding n (in a slot after the fixture's rows).
+    KIV_RETCODE insertN(int32_t n) {
+        return insert("item", {{"n", i32(n)},
+                               {"name", kivtest::text("g")},
+                               {"oid", null(KIV_INT32)},
+                               {"box", kivtest::boxValue(boxes_[0])}});
+    }
+    // A walk of item in n order placed at the value n: on the first row
+    // holding it (sOKAY) or between keys (sNOTFOUND).
+    KIV_CURSOR atN(int32_t n, KIV_RETCODE code = sOKAY) {
+        const KIV_VALUE v = i32(n);
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(code, kiv_dbGetRowsByKeyAtValue(db_, keyId("n"), &v, 1, &c));
+        return keep(c);
+    }
+    // The calls that place a key walk at a value of a one-column key. Each
+    // is given the value as the key's struct and as a KIV_VALUE, and takes
+    // the one of its form.
+    struct ValueForm {
+        const char *name;
+        std::function<KIV_RETCODE(KIV_KEY_ID, const std::vector<uint8_t> &, const KIV_VALUE &, KIV_CURSOR *)> call;
+    };
+    std::vector<ValueForm> valueForms() {
+        return {
+            {"a key struct",
+             [this](KIV_KEY_ID key, const std::vector<uint8_t> &k, const KIV_VALUE &, KIV_CURSOR *out) {
+                 return kiv_dbGetRowsByKeyAtKey(db_, key, k.data(), k.size(), out);
+             }},
+            {"a key struct of the key's own length",
+             [this](KIV_KEY_ID key, const std::vector<uint8_t> &k, const KIV_VALUE &, KIV_CURSOR *out) {
+                 return kiv_dbGetRowsByKeyAtKey(db_, key, k.data(), 0, out);
+             }},
+            {"a search key",
+             [this](KIV_KEY_ID key, const std::vector<uint8_t> &k, const KIV_VALUE &, KIV_CURSOR *out) {
+                 const KIV_SEARCH_KEY search{k.data(), k.size(), 0, 0};
+                 return kiv_dbGetRowsByKeyAtSearchKey(db_, key, &search, out);
+             }},
+            {"a value",
+             [this](KIV_KEY_ID key, const std::vector<uint8_t> &, const KIV_VALUE &v, KIV_CURSOR *out) {
+                 return kiv_dbGetRowsByKeyAtValue(db_, key, &v, 1, out);
+             }},
+            {"a search value",
+             [this](KIV_KEY_ID key, const std::vector<uint8_t> &, const KIV_VALUE &v, KIV_CURSOR *out) {
+                 const KIV_SEARCH_VALUE search{&v, 1, 0};
+                 return kiv_dbGetRowsByKeyAtSearchValue(db_, key, &search, out);
+             }},
+        };
     }
     KIV_CURSOR_TYPE typeOf(KIV_CURSOR c) {
         KIV_CURSOR_TYPE t = 0;
@@ -84,6 +134,102 @@
         ASSERT_EQ(1u, calls_.size());
         EXPECT_EQ(eINVROWIDVAL, calls_[0].code);
         EXPECT_EQ("getRowsAtRowId", recordedInfo());
+    }
+}
+
+// A key value, in each form, gives a key walk on its row, or between the
+// keys where the value would stand (sNOTFOUND, no callback); the walk goes
+// on to the rows after it.
+TEST_F(CursorApiGetRows, AKeyValueGivesAKeyWalkOnItsRowOrBetweenKeys) {
+    ASSERT_EQ(sOKAY, deleteRow(3)); // n = 4
+    struct Case {
+        const char *name;
+        int32_t n;
+        KIV_RETCODE code;
+        KIV_CURSOR_STATUS status;
+        const char *rest; // n of the rows a walk on from there visits
+    };
+    const Case cases[] = {
+        {"the first row's value", 1, sOKAY, CURSOR_AT_ROW, "2 3 5 6"},
+        {"a value before the gap", 3, sOKAY, CURSOR_AT_ROW, "5 6"},
+        {"the last row's value", 6, sOKAY, CURSOR_AT_ROW, ""},
+        {"a deleted row's value", 4, sNOTFOUND, CURSOR_BETWEEN, "5 6"},
+        {"below every value", 0, sNOTFOUND, CURSOR_BETWEEN, "1 2 3 5 6"},
+        {"above every value", 9, sNOTFOUND, CURSOR_BETWEEN, ""},
+    };
+    for (const ValueForm &f : valueForms()) {
+        SCOPED_TRACE(f.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const KIV_VALUE v = i32(c.n);
+            const std::vector<uint8_t> k = keyStruct("n", {v});
+            calls_.clear();
+            KIV_CURSOR cursor = nullptr;
+            EXPECT_EQ(c.code, f.call(keyId("n"), k, v, &cursor));
+            ASSERT_NE(nullptr, cursor);
+            keep(cursor);
+            EXPECT_TRUE(calls_.empty());
+            EXPECT_EQ(CURSOR_TYPE_KEY_SCAN, typeOf(cursor));
+            EXPECT_EQ(c.status, status(cursor));
+            KIV_ROWID_T row = 0;
+            EXPECT_EQ(c.code == sOKAY ? sOKAY : eNOCURRENTROW, kiv_cursorGetRowId(cursor, &row));
+            if (c.code == sOKAY) {
+                EXPECT_EQ(rid(static_cast<KIV_SLOT>(7 - c.n)), row);
+            }
+            EXPECT_EQ(c.rest, rest(cursor));
+        }
+    }
+}
+
+// Of rows holding equal values the walk stands on the first: one step back
+// is the row of the value before.
+TEST_F(CursorApiGetRows, AKeyValueHeldTwiceGivesTheFirstOfItsRows) {
+    ASSERT_EQ(sOKAY, insertN(4));
+    const KIV_VALUE v4 = i32(4);
+    const std::vector<uint8_t> k4 = keyStruct("n", {v4});
+    for (const ValueForm &f : valueForms()) {
+        SCOPED_TRACE(f.name);
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(sOKAY, f.call(keyId("n"), k4, v4, &c));
+        keep(c);
+        EXPECT_EQ("4", nOf(c));
+        EXPECT_EQ(sOKAY, kiv_cursorMoveToPrevious(c));
+        EXPECT_EQ("3", nOf(c));
+        EXPECT_EQ("4 4 5 6", rest(c));
+    }
+}
+
+// A value the key cannot take is refused, and no cursor is handed out.
+TEST_F(CursorApiGetRows, KeyValuesTheKeyCannotTakeAreRefused) {
+    const KIV_VALUE two[] = {i32(4), i32(4)};
+    const std::vector<uint8_t> k4 = keyStruct("n", {two[0]});
+    const KIV_SEARCH_KEY twoColumns{k4.data(), k4.size(), 2, 0};
+    const KIV_KEY_ID key = keyId("n");
+    struct Case {
+        const char *name;
+        std::function<KIV_RETCODE(KIV_CURSOR *)> call;
+        KIV_RETCODE code;
+    };
+    const Case cases[] = {
+        {"no value", [&](KIV_CURSOR *o) { return kiv_dbGetRowsByKeyAtKey(db_, key, nullptr, k4.size(), o); },
+         eINVNULLARG},
+        {"a struct too short",
+         [&](KIV_CURSOR *o) { return kiv_dbGetRowsByKeyAtKey(db_, key, k4.data(), k4.size() - 1, o); }, eBADDATALEN},
+        {"a search key of two columns",
+         [&](KIV_CURSOR *o) { return kiv_dbGetRowsByKeyAtSearchKey(db_, key, &twoColumns, o); }, eINVKEYSPEC},
+        {"values for no column", [&](KIV_CURSOR *o) { return kiv_dbGetRowsByKeyAtValue(db_, key, two, 0, o); },
+         eKEYCOLCOUNTMISMATCH},
+        {"values for two columns", [&](KIV_CURSOR *o) { return kiv_dbGetRowsByKeyAtValue(db_, key, two, 2, o); },
+         eKEYCOLCOUNTMISMATCH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        KIV_CURSOR out = nullptr;
+        EXPECT_EQ(c.code, c.call(&out));
+        EXPECT_EQ(nullptr, out);
+        ASSERT_EQ(1u, calls_.size());
+        EXPECT_EQ(c.code, calls_[0].code);
     }
 }
 
@@ -105,6 +251,16 @@
     ASSERT_EQ(2u, calls_.size());
     EXPECT_EQ(eISRTREE, calls_[0].code);
     EXPECT_EQ(eNOTRTREE, calls_[1].code);
+    // Nor has an R-tree key a place for a value, in any form.
+    const KIV_VALUE boxAsValue = kivtest::boxValue(boxes_[0]);
+    for (const ValueForm &f : valueForms()) {
+        SCOPED_TRACE(f.name);
+        calls_.clear();
+        EXPECT_EQ(eISRTREE, f.call(keyId("box"), box, boxAsValue, &c));
+        EXPECT_EQ(nullptr, c);
+        ASSERT_EQ(1u, calls_.size());
+        EXPECT_EQ(eISRTREE, calls_[0].code);
+    }
 }
 
 // An R-tree search walks the rows the relation finds; its arguments are
@@ -233,6 +389,54 @@
     EXPECT_EQ(nullptr, c);
 }
 
+// An open bound leaves out all rows holding its value, a closed one takes
+// them all in; the reverse order walks the same rows.
+TEST_F(CursorApiGetRows, OpenAndClosedBoundsLeaveOutOrTakeInEqualRows) {
+    ASSERT_EQ(sOKAY, insertN(4)); // two rows hold 4
+    const KIV_VALUE v2 = i32(2), v4 = i32(4);
+    struct Case {
+        const char *name;
+        const KIV_VALUE *start; // NULL: no start bound
+        KIV_RANGE from;
+        const KIV_VALUE *end; // NULL: no end bound
+        KIV_RANGE to;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"both closed", &v2, KIV_RANGE_CLOSED, &v4, KIV_RANGE_CLOSED, "2 3 4 4"},
+        {"both open", &v2, KIV_RANGE_OPEN, &v4, KIV_RANGE_OPEN, "3"},
+        {"the start open", &v2, KIV_RANGE_OPEN, &v4, KIV_RANGE_CLOSED, "3 4 4"},
+        {"the end open", &v2, KIV_RANGE_CLOSED, &v4, KIV_RANGE_OPEN, "2 3"},
+        {"an open start alone", &v4, KIV_RANGE_OPEN, nullptr, KIV_RANGE_CLOSED, "5 6"},
+        {"a closed start alone", &v4, KIV_RANGE_CLOSED, nullptr, KIV_RANGE_CLOSED, "4 4 5 6"},
+        {"an open end alone", nullptr, KIV_RANGE_CLOSED, &v4, KIV_RANGE_OPEN, "1 2 3"},
+        {"one value, closed", &v4, KIV_RANGE_CLOSED, &v4, KIV_RANGE_CLOSED, "4 4"},
+    };
+    const KIV_KEY_ID key = keyId("n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> start = keyStruct("n", {c.start != nullptr ? *c.start : v2});
+        const std::vector<uint8_t> end = keyStruct("n", {c.end != nullptr ? *c.end : v4});
+        const KIV_RANGE_KEY startKey{start.data(), start.size(), 0, c.from}, endKey{end.data(), end.size(), 0, c.to};
+        const KIV_RANGE_VALUE startValue{c.start, 1, c.from}, endValue{c.end, 1, c.to};
+        KIV_CURSOR byKey = nullptr, byValue = nullptr;
+        EXPECT_EQ(sOKAY, kiv_dbGetRowsByKeyInRangeKeyRange(db_, key, c.start != nullptr ? &startKey : nullptr,
+                                                           c.end != nullptr ? &endKey : nullptr, &byKey));
+        EXPECT_EQ(sOKAY, kiv_dbGetRowsByKeyInRangeValueRange(db_, key, c.start != nullptr ? &startValue : nullptr,
+                                                             c.end != nullptr ? &endValue : nullptr, &byValue));
+        const std::string rows = c.rows;
+        for (KIV_CURSOR cursor : {keep(byKey), keep(byValue)}) {
+            SCOPED_TRACE(cursor == byKey ? "range keys" : "range values");
+            KIV_CURSOR reverse = nullptr;
+            EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(cursor, &reverse));
+            keep(reverse);
+            EXPECT_EQ(rows, walk(cursor));
+            // Every n is one digit: the text read backwards is the reverse walk.
+            EXPECT_EQ(std::string(rows.rbegin(), rows.rend()), walk(reverse));
+        }
+    }
+}
+
 // The row alone: only from a cursor standing on a row of a table.
 TEST_F(CursorApiGetRows, SelfIsTheCurrentRowAlone) {
     KIV_CURSOR on = at(2);
@@ -254,6 +458,7 @@
     };
     const Case cases[] = {
         {"between rows", between, eNOCURRENTROW, "getSelf"},
+        {"between keys", atN(0, sNOTFOUND), eNOCURRENTROW, "getSelf"},
         {"before the first row", scan(), eNOCURRENTROW, "getSelf"},
         {"a status cursor", statusCursor(), eINVCURSOROP, "cursorGetSelf"},
     };
@@ -285,6 +490,8 @@
         {"reference 0 on a scan", at(2), 0, eINVREFID, "cursorGetOwnerRow"},
         {"a row of the owner table", at(1, "own"), refId(), eNOTMEMBER, "getOwnerRow"},
         {"no current row", scan(), refId(), eNOCURRENTROW, "getOwnerRow"},
+        {"a member found by its key value", atN(3), refId(), sOKAY, "20"}, // row 4
+        {"between keys", atN(0, sNOTFOUND), refId(), eNOCURRENTROW, "getOwnerRow"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +576,17 @@
     EXPECT_EQ("3 2 1", rest(clone));
     EXPECT_EQ("4", nOf(source)) << "the source stays";
 
+    // Between keys the clone takes the place, and answers its code.
+    KIV_CURSOR between = atN(0, sNOTFOUND);
+    KIV_CURSOR betweenToo = nullptr;
+    EXPECT_EQ(sNOTFOUND, kiv_cursorGetClone(between, &betweenToo));
+    ASSERT_NE(nullptr, betweenToo);
+    keep(betweenToo);
+    EXPECT_EQ(CURSOR_TYPE_KEY_SCAN, typeOf(betweenToo));
+    EXPECT_EQ(CURSOR_BETWEEN, status(betweenToo));
+    EXPECT_EQ("1 2 3 4 5 6", rest(betweenToo));
+    EXPECT_EQ(CURSOR_BETWEEN, status(between)) << "the source stays";
+
     calls_.clear();
     KIV_CURSOR reverse = nullptr;
     EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(source, &reverse));
@@ -416,10 +634,18 @@
     EXPECT_EQ("cursorGetRowsAtPosition", recordedInfo());
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(2u, calls_.size());
+    // A walk between keys has a place, but no row to stand on.
+    KIV_CURSOR between = atN(0, sNOTFOUND);
+    EXPECT_EQ(eNOCURRENTROW, kiv_cursorGetRowsAtPosition(between, &out));
+    EXPECT_EQ(eNOCURRENTROW, kiv_cursorGetRowsByKeyAtPosition(between, keyId("n"), &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(4u, calls_.size());
 }
 
 // A cursor the caller passes in is filled again as the new kind and stays
-// the caller's handle: an allocated cursor, then a key walk, become scans.
+// the caller's handle: an allocated cursor, then a key walk, become scans,
+// and the scan a key walk placed at a value. A refused call leaves the
+// handle too.
 TEST_F(CursorApiGetRows, ACursorPassedInIsFilledAgain) {
     KIV_CURSOR c = nullptr;
     ASSERT_EQ(sOKAY, kiv_dbAllocCursor(db_, &c));
@@ -441,6 +667,19 @@
     EXPECT_EQ(CURSOR_TYPE_REC_SCAN, typeOf(c));
     EXPECT_EQ(CURSOR_BEFORE_FIRST, status(c));
     EXPECT_EQ("6 5 4 3 2 1", walk(c)) << "row-id order";
+
+    const KIV_VALUE v0 = i32(0), v4 = i32(4);
+    ASSERT_EQ(sOKAY, kiv_dbGetRowsByKeyAtValue(db_, keyId("n"), &v4, 1, &same));
+    EXPECT_EQ(c, same);
+    EXPECT_EQ(CURSOR_TYPE_KEY_SCAN, typeOf(c));
+    EXPECT_EQ("4", nOf(c));
+    EXPECT_EQ("5 6", rest(c));
+    ASSERT_EQ(sNOTFOUND, kiv_dbGetRowsByKeyAtValue(db_, keyId("n"), &v0, 1, &same));
+    EXPECT_EQ(c, same);
+    EXPECT_EQ(CURSOR_BETWEEN, status(c));
+    EXPECT_EQ("1 2 3 4 5 6", rest(c));
+    EXPECT_EQ(eKEYCOLCOUNTMISMATCH, kiv_dbGetRowsByKeyAtValue(db_, keyId("n"), &v4, 0, &same));
+    EXPECT_EQ(c, same) << "still the caller's";
 }
 
 } // namespace
